The Bookmarks palette shows a document's outline only as a tree. In a manual with hundreds of entries, finding one whose wording you remember means opening branch after branch. Let the user type text above the tree and see just the entries whose titles contain it, ignoring case, opened out under their parents. Enter should go to the next matching entry, wrapping at the end, and ring the bell when there is none. Clearing the text brings back the full outline, with the branches the user had open and the last chosen entry selected. Another document starts unfiltered.

The panel holds one control, a `wxTreeCtrl` that fills the sizer. `ShowEntries` deletes all items, adds every entry it is given under a hidden root and expands some branches. The only way to reach an entry is to open its parents and read the rows. For a long outline that is slow, although the titles are already in memory when the tree is built.

The need is a filter, and the obstacle is that the panel does not keep what it shows. `ShowEntries` receives the entries by const reference and turns them into rows, and the rows become the only record. To narrow the tree and widen it again, I need the entries themselves, so the panel keeps them in `entries_`. `ShowEntries` then stores the new outline and hands over to `FillTree`, which can also run when only the filter text has changed, without reading the file again.

The other way would be to leave the tree whole and jump from match to match by selecting rows. That avoids the rebuild, but the user still cannot see how many entries match or where they lie. `wxTreeCtrl` has no portable way to hide single rows, so narrowing means building the tree from a subset. I accept a rebuild each time the text changes, since the work is in memory and the same routine already serves a change of document.

An entry is shown when its own title matches or when something below it does. In `Add`, an entry that fails this test is skipped with its whole subtree. I do not show the children of a matching entry unless they match too, because a hit on a chapter title would otherwise pull in every section below it. Someone who wants the sections can choose the chapter and clear the text, and the chapter stays selected in the full outline.

Take an outline with "Introduction" containing "Scope", "Installation" containing "Network setup", and "Printing" containing "Network printers". Today all six entries become rows, and the two of interest stay under collapsed parents unless the file or the user has opened them. With "network" typed, `Add` skips "Introduction" together with "Scope". It keeps "Installation" and "Printing" because of their children, and `ExpandAll` opens both. The user sees four rows, and `matches_` holds the two "Network" rows in order from the top.

Case is removed on both sides: `ApplyFilter` lowercases the typed text and `Matches` lowercases the title. Surrounding spaces are stripped, so typing only a space leaves the filter empty and the full outline in place. If the stripped, lowercased text equals the current filter, `ApplyFilter` returns at once, so changing "network" to "Network" does not rebuild anything.

The remembered branches need the most care. `opened_` names an entry by its index among its siblings, and the expand and collapse handler calls `RememberOpened` whenever the panel is not filling the tree. In the filtered tree above, "Installation" is row 0, while in the full outline it is row 1. Collapsing a branch there would overwrite the remembered set with indexes that point at other entries. The handler therefore remembers only while `filter_` is empty. Once the text is cleared, `ExpandKept` or `ExpandOpen` works on the full tree exactly as before.

The chosen entry must survive the rebuild, because the natural sequence is to find an entry, go to it, then clear the text to see what surrounds it. A `wxTreeItemId` does not outlive `DeleteAllItems`, so I identify the entry by its address in `entries_`, which `PageData` carries with the page and offset. `GoTo` records it in `chosen_`. Using a member rather than the tree's selection means that the entry comes back even if an intermediate text hid it. `ShowEntries` resets `chosen_` before it replaces the vector, so an old address is never compared with a new entry.

Selecting the row again sends a selection event, and the handler for that event scrolls the document. `FillTree` selects while `filling_` is still true, and `GoTo` returns early in that state, so typing or clearing text does not move the view. `EnsureVisible` may open the parents of the chosen entry. That is not remembered at that moment, but the next branch the user opens or closes records the tree as it then stands, which seems right to me.

Enter goes to the next match after the selected row and wraps to the first. In the example, the first Enter selects "Network setup", the second "Network printers", and the third returns to "Network setup". With a single match the row is already selected and `SelectItem` may send no event, so `GoToNextMatch` calls `GoTo` directly in that case. When the text matches nothing it rings the bell, as `GoTo` does for an entry whose page is 0. With an empty field it does nothing.

When `Fill` moves to another document, it clears the filter and the field before it empties the tree. Text typed for one manual would otherwise leave the next document's outline looking empty for no visible reason. I clear `filter_` first and use `ChangeValue`, which sends no text event. If the user types while the worker is still reading, the text is kept and applied when the entries arrive, because `FillTree` always consults `filter_`.

The field is created after the tree although it sits above it. The panel passes its focus to the tree, and keeping the tree as the first child avoids competing with that when wxWidgets looks for a child to focus. The cost is that Tab goes from the tree to the field rather than the other way round. The hint text comes from `TranslateOr`, which falls back to English when the catalogs lack the key, and it is set again on `wxEVT_TARVO_LOCALE_CHANGED`, which the engine sends to pane windows after a language change.

Matching costs little. `Shows` looks below an entry only until it finds a match, and although it may inspect a deep entry once per ancestor level, outlines are seldom deep. One thing still has to be checked by hand: Copy in a palette takes the text of the panel's selection, so with the focus in the field it probably gives the chosen bookmark rather than the typed text.

A test should fill the panel with a nested outline, type a text in another case and check which rows remain and that their parents are expanded. It should then collapse a branch, clear the text and check that the branches open beforehand are open again and that the chosen entry is selected without the document's page changing. Further cases are repeated Enter with two matches and with one, a text that matches nothing, and a change of document while a text is typed.

@@ -1,6 +1,7 @@
 // The "Bookmarks" palette: the active document's outline as a tree, read on a worker thread;
 // choosing an entry moves the document's view to the entry's page and place. Entries that lead
-// nowhere in the file are greyed, and choosing one rings the bell.
+// nowhere in the file are greyed, and choosing one rings the bell. Text typed in the field above
+// the tree narrows it to the entries whose titles contain it, shown under their parents.
 #include "brenwick_internal.h"
 #include "document_model.h"
 #include "panes/engine_panes.h"
@@ -12,6 +13,7 @@
 #include <wx/artprov.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/srchctrl.h>
 #include <wx/utils.h>
 #include <wx/treectrl.h>
 
@@ -32,12 +34,18 @@
     return TranslateOr(L"Palette.Bookmarks.Title", "Bookmarks");
 }
 
-// An entry's page and place, kept with its tree item.
+// What the empty filter field says.
+wxString FilterHint() {
+    return TranslateOr(L"Palette.Bookmarks.Filter", "Find in bookmarks");
+}
+
+// An entry's page and place, and which entry it is, kept with its tree item.
 class PageData final : public wxTreeItemData {
 public:
-    PageData(size_t page, double offset) : page(page), offset(offset) {}
+    explicit PageData(const OutlineEntry& entry) : page(entry.page), offset(entry.offset), entry(&entry) {}
     size_t page;
     double offset;  // points below the page's top; negative for the top
+    const OutlineEntry* entry;  // one of the panel's entries
 };
 
 class BookmarksPanel;
@@ -53,7 +61,13 @@
         tree_ = new wxTreeCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxTR_HAS_BUTTONS | wxTR_HIDE_ROOT | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
         tree_->SetName("Bookmarks");
+        // Made after the tree, which stays the panel's first child and so the one that gets the focus.
+        search_ = new wxSearchCtrl(this, wxID_ANY);
+        search_->SetName("Bookmarks.Filter");
+        search_->SetDescriptiveText(FilterHint());
+        search_->ShowCancelButton(true);
         auto* top = new wxBoxSizer(wxVERTICAL);
+        top->Add(search_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
         top->Add(tree_, 1, wxEXPAND | wxALL, 4);
         SetSizer(top);
         tree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) { GoTo(event.GetItem()); });
@@ -70,9 +84,17 @@
         for (const auto type : {wxEVT_TREE_ITEM_EXPANDED, wxEVT_TREE_ITEM_COLLAPSED})
             tree_->Bind(type, [this](wxTreeEvent& event) {
                 event.Skip();
-                if (!filling_)
+                // A narrowed tree says nothing of the branches of the whole one.
+                if (!filling_ && filter_.empty())
                     RememberOpened();
             });
+        search_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+        search_->Bind(wxEVT_SEARCH, [this](wxCommandEvent&) { GoToNextMatch(); });
+        search_->Bind(wxEVT_SEARCH_CANCEL, [this](wxCommandEvent&) { search_->Clear(); });
+        Bind(wxEVT_TARVO_LOCALE_CHANGED, [this](wxCommandEvent& event) {
+            search_->SetDescriptiveText(FilterHint());
+            event.Skip();
+        });
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { tree_->SetFocus(); });
         Fill();
         LivePanels().push_back(this);
@@ -98,6 +120,9 @@
         shownPath_ = path;
         // What was kept for documents closed since is dropped.
         std::erase_if(opened_, [](const auto& kept) { return !FindModel(kept.first); });
+        // The text typed was meant for the document shown before.
+        filter_.clear();
+        search_->ChangeValue(wxString());
         ShowEntries({});
         if (path.empty()) {
             render_threads::Queue(owner_, {});
@@ -130,17 +155,69 @@
     }
 
 private:
-    void ShowEntries(const std::vector<OutlineEntry>& entries) {
+    void ShowEntries(std::vector<OutlineEntry> entries) {
+        chosen_ = nullptr;
+        entries_ = std::move(entries);
+        FillTree();
+    }
+    // Makes the tree anew from the entries, narrowed by the filter; the document's view stays.
+    void FillTree() {
         filling_ = true;
+        matches_.clear();
         tree_->DeleteAllItems();
         const wxTreeItemId root = tree_->AddRoot(wxString());
-        Add(root, entries);
-        // The branches the user left open in this document, else those the file marks open.
-        if (const auto kept = opened_.find(shownId_); kept != opened_.end())
+        wxTreeItemId chosen;
+        Add(root, entries_, chosen);
+        // All that a filter found; without one the branches the user left open in this document,
+        // else those the file marks open.
+        if (!filter_.empty())
+            tree_->ExpandAll();
+        else if (const auto kept = opened_.find(shownId_); kept != opened_.end())
             ExpandKept(root, kept->second, {});
         else
-            ExpandOpen(root, entries);
+            ExpandOpen(root, entries_);
+        if (chosen.IsOk()) {
+            tree_->SelectItem(chosen);
+            tree_->EnsureVisible(chosen);
+        }
         filling_ = false;
+    }
+    // Narrows the tree to the text in the field; an empty text shows the whole outline.
+    void ApplyFilter() {
+        const wxString filter = search_->GetValue().Strip(wxString::both).Lower();
+        if (filter == filter_)
+            return;
+        filter_ = filter;
+        FillTree();
+    }
+    bool Matches(const OutlineEntry& entry) const {
+        return !filter_.empty() && entry.title.Lower().Contains(filter_);
+    }
+    // Whether the tree has a row for the entry: it matches, or one below it does.
+    bool Shows(const OutlineEntry& entry) const {
+        return filter_.empty() || Matches(entry) ||
+               std::any_of(entry.children.begin(), entry.children.end(),
+                           [this](const OutlineEntry& child) { return Shows(child); });
+    }
+    // Goes to the match after the selected one; after the last, or from elsewhere, to the first.
+    void GoToNextMatch() {
+        if (matches_.empty()) {
+            if (!filter_.empty())
+                wxBell();
+            return;
+        }
+        const wxTreeItemId selected = tree_->GetSelection();
+        auto next = std::find(matches_.begin(), matches_.end(), selected);
+        if (next != matches_.end())
+            ++next;
+        if (next == matches_.end())
+            next = matches_.begin();
+        const wxTreeItemId item = *next;
+        tree_->EnsureVisible(item);
+        if (item == selected)
+            GoTo(item);
+        else
+            tree_->SelectItem(item);
     }
     // An entry is named by its place: the indexes of it and its parents among their siblings.
     using Place = std::vector<size_t>;
@@ -187,22 +264,31 @@
             item = tree_->GetNextChild(parent, cookie);
         }
     }
-    void Add(const wxTreeItemId& parent, const std::vector<OutlineEntry>& entries) {
+    // Adds the rows the filter lets through; `chosen` becomes the row of the entry last chosen.
+    void Add(const wxTreeItemId& parent, const std::vector<OutlineEntry>& entries, wxTreeItemId& chosen) {
         for (const OutlineEntry& entry : entries) {
-            const wxTreeItemId item =
-                tree_->AppendItem(parent, entry.title, -1, -1, new PageData(entry.page, entry.offset));
+            if (!Shows(entry))
+                continue;
+            const wxTreeItemId item = tree_->AppendItem(parent, entry.title, -1, -1, new PageData(entry));
             if (entry.page == 0)
                 tree_->SetItemTextColour(item, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
-            Add(item, entry.children);
+            if (Matches(entry))
+                matches_.push_back(item);
+            if (&entry == chosen_)
+                chosen = item;
+            Add(item, entry.children, chosen);
         }
     }
     void GoTo(const wxTreeItemId& item) {
         if (filling_ || !item.IsOk())
             return;
         auto* data = static_cast<PageData*>(tree_->GetItemData(item));
+        if (!data)
+            return;
+        chosen_ = data->entry;
         Model* model = FindModel(shownId_);
         PageView* view = model ? model->ActiveView() : nullptr;
-        if (!data || !view)
+        if (!view)
             return;
         if (data->page == 0)
             wxBell();
@@ -211,6 +297,11 @@
     }
 
     wxTreeCtrl* tree_;
+    wxSearchCtrl* search_;
+    std::vector<OutlineEntry> entries_;     // the whole outline of the document shown
+    const OutlineEntry* chosen_ = nullptr;  // the one of entries_ last chosen
+    wxString filter_;                       // in lower case; empty: the whole outline shows
+    std::vector<wxTreeItemId> matches_;     // the rows whose titles match, from the top down
     int32_t shownId_ = -1;  // nothing shown yet
     wxString shownPath_;
     bool filling_ = false;
